The ladder plan takes a palette from its caller, but these tests always give it the dark one. A rack or classic plan that ignored its argument and read the dark table, or that picked a role whose colour happens to match the right one, would still pass. Check the colour rules with the light palette too, and with colours that tell all the roles apart. That means zone colours, the brightened peak, the hold outline and the unlit classic fill. The existing dark checks must stay as strict as they are.

`LedLadderPlan::rack` and `LedLadderPlan::classic` both take a `const ThemePalette&`, so the colours of a plan are meant to come from whatever table the caller passes. The tests never exercise that freedom. The file-level `palette` is a reference to `darkPalette`, `rackLadder` passes it to every rack plan it builds, and `green()`, `amber()` and `red()` read their expected values from the same reference.

The cause is that both sides of each colour comparison come from one fixed table. If the plan looked up `darkPalette` directly and ignored its argument, the expected and actual colours would still agree. The program declares a `lightPalette` beside the dark one, so that mistake would show up as wrong meter colours in the light theme while the tests stayed green.

There is a second, quieter weakness. A real palette may give two roles the same or nearly the same colour, and then a plan that reads the wrong role is indistinguishable from a correct one. Whether the dark and light tables actually differ in the roles that matter here still has to be checked, so adding only the light palette might prove less than it appears to.

I therefore want three palettes: dark, light and one made up for the tests. In the made-up one, role `i` has red 40 + 10 * i, green 220 - 10 * i and blue 100. With 19 roles the red channel runs from 40 to 220 and the green channel from 220 down to 40, so every value fits in a byte and no two roles share a colour.

The zone test shows the difference. With 10 LEDs and an RMS of 1.0, the present test expects LED 9 to have the dark table's red, and a plan hard-wired to the dark table delivers exactly that. With the made-up palette, red is role 15, so LED 9 must be (190, 70, 100). The same hard-wired plan would return the dark red instead, and the check would probably fail at once.

The neighbouring roles work the same way. Green is role 12 and becomes (160, 100, 100), while `darkGreen` is role 13 and becomes (170, 90, 100). If the plan took `darkGreen` for the lowest zone, LEDs 0 to 6 would fail against the made-up palette whatever the real tables contain.

The colour helpers have to take the palette as a parameter, because an expected value must come from the table the plan was given. I leave out a default there, so a test cannot silently fall back to the dark colours. `rackLadder` is different: some of its callers care only about counts or lighting. There the palette becomes a last parameter that defaults to the dark table, and calls that leave it out build the same plan as before.

Both ladders share one rule for 10 elements: 7 green, 2 amber and 1 red from the bottom. The rack test spells this out as a vector, and the classic test as a nested conditional. Since I need the rule again for the classic colours, I put it into one helper, `zoneOfTen`. It is still a hand-worked answer and does not call `MeterGeometry::Zones`, so the tests do not borrow the arithmetic they are meant to check.

The rack colour test and the hold outline test become parameterised over the three palettes, which is the style the file already uses for its tables of cases. Looping over the palettes inside each test would also work, but a failure would then need extra text to say which palette it belongs to. A `PaletteCase` with a name and a `PrintTo` gives that information for free, just as the existing lighting and classic cases do.

Initialisation order needs care. The comment above `palette` warns that the palettes are built at start-up and must be read only when a test runs. For that reason the case table stores addresses and not copies. Taking the address of `darkPalette` or `lightPalette` reads nothing, and the test body dereferences it later. The made-up palette is built in the test's own translation unit before `main`, so it is ready by then as well.

I also tighten the peak-only plan. With a peak of 0.95 and no RMS, the present test checks the brightened red on LED 9 and the unlit colour of LED 0 alone. LEDs 7 and 8 are unlit too and should keep amber, so the check now covers LEDs 0 to 8. I keep the brightened peak at LED 9 only, since 0.4 is the amount the test already pins there.

For the hold outline, the three inputs stay as they are: 0.98 with clip, 0.97 with clip and 0.98 without clip. Only the first may be red, because `holdShowsClip` requires clip to be set and a hold strictly above 0.97. With the made-up palette the first gives (190, 70, 100) and the other two give primary text, role 9, which is (130, 130, 100), all at alpha 0xe6.

The classic ladder needs a test of its own, because its unlit fill is a rule the rack does not have. One plan can cover all of its colours. A peak of 0.75 over 10 segments reaches 7.5 and so lights segments 0 to 7, which spans green and amber. A hold of 0.95 reaches 9.5 and lights segment 9 in red. Segment 8 stays dark and must be `buttonFill` darkened by 0.25. The table of peak and hold cases stays on the dark palette, since its subject is which segments light, and running each case three times would add little.

What these tests should pin down is that each colour a plan reports comes from the table it was given and from the right role in it. They assume that the plan derives its colours in the same way whatever table it receives, which is what its interface promises: it takes a palette and has no theme flag. The two rack colour tests now belong to a parameterised suite, so anyone who selects them by their old suite name has to use `RackPaletteTest`.

@@ -4,7 +4,8 @@
  * its own count and gap, and classic, which uses fixed 2-pixel gaps and draws from the peak alone.
  * Every plan is built from levels passed through MeterLevels::fromInputs, so the raw test values
  * are clamped and cleaned exactly as MeterLevelsTests expects. The tests check LED counts,
- * lighting, zone colours, hold outlines and geometry against hand-worked numbers.
+ * lighting, zone colours, hold outlines and geometry against hand-worked numbers. The colour rules
+ * are checked with the dark palette, the light one and a made-up one whose roles all differ.
  */
 #include "grid/LedLadderPlan.h"
 
@@ -20,16 +21,49 @@
 
     // The palettes are built at start-up: read them when a test runs, not before.
     const auto& palette = darkPalette;
-    juce::Colour green() { return palette[PaletteRole::green]; }
-    juce::Colour amber() { return palette[PaletteRole::amber]; }
-    juce::Colour red()   { return palette[PaletteRole::red]; }
-
-    // Builds a rack plan for a 24-pixel-wide meter at the origin. Only the height varies between
-    // tests, and it defaults to 160. Passing 0 or a negative segment count asks the plan for its
-    // automatic count.
-    LedLadderPlan rackLadder (float rms, float peak, float hold, bool clip, int segments, float height = 160.0f)
-    {
-        return LedLadderPlan::rack (palette, { 0.0f, 0.0f, 24.0f, height },
+    juce::Colour green (const ThemePalette& colours) { return colours[PaletteRole::green]; }
+    juce::Colour amber (const ThemePalette& colours) { return colours[PaletteRole::amber]; }
+    juce::Colour red (const ThemePalette& colours)   { return colours[PaletteRole::red]; }
+
+    // The zone colour of one element in a ladder of 10: from the bottom, 7 green, 2 amber, 1 red.
+    juce::Colour zoneOfTen (const ThemePalette& colours, int index)
+    {
+        return index < 7 ? green (colours) : (index < 9 ? amber (colours) : red (colours));
+    }
+
+    // A made-up palette in which no two roles share a colour, so that a plan that reads the wrong
+    // role cannot pass by luck.
+    ThemePalette makeDistinctPalette()
+    {
+        ThemePalette colours;
+
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = juce::Colour ((juce::uint8) (40 + 10 * i), (juce::uint8) (220 - 10 * i), (juce::uint8) 100);
+
+        return colours;
+    }
+
+    const ThemePalette distinctPalette = makeDistinctPalette();
+
+    struct PaletteCase
+    {
+        const char* name;
+        const ThemePalette* palette;    // an address, so that only a running test reads the colours
+    };
+
+    void PrintTo (const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+    const PaletteCase paletteCases[] { { "dark", &darkPalette },
+                                       { "light", &lightPalette },
+                                       { "distinct roles", &distinctPalette } };
+
+    // Builds a rack plan for a 24-pixel-wide meter at the origin. Only the height and the palette
+    // vary between tests; they default to 160 and the dark palette. Passing 0 or a negative segment
+    // count asks the plan for its automatic count.
+    LedLadderPlan rackLadder (float rms, float peak, float hold, bool clip, int segments, float height = 160.0f,
+                              const ThemePalette& colours = palette)
+    {
+        return LedLadderPlan::rack (colours, { 0.0f, 0.0f, 24.0f, height },
                                     MeterLevels::fromInputs (rms, peak, hold, clip), segments);
     }
 
@@ -118,38 +152,48 @@
         LightingCase { "rms below the bottom",              16, -0.5f, 0.0f,  0.0f,   0, -1, -1 }));
 
     //==========================================================================
-    TEST (RackLadder, ColoursEachLedByTheZoneOfItsMiddleAndBrightensThePeak)
-    {
+    class RackPaletteTest : public testing::TestWithParam<PaletteCase> {};
+
+    TEST_P (RackPaletteTest, ColoursEachLedByTheZoneOfItsMiddleAndBrightensThePeak)
+    {
+        const auto& colours = *GetParam().palette;
+
         // With 10 LEDs, LED i has its middle at (i + 0.5) / 10. Middles from 0.05 to 0.65 fall
         // below the 0.7 amber threshold, so LEDs 0 to 6 are green. Middles 0.75 and 0.85 fall
         // below 0.88, so LEDs 7 and 8 are amber. The middle at 0.95 makes LED 9 red.
-        const auto allLit = rackLadder (1.0f, 0.0f, 0.0f, false, 10);
-        const std::vector<juce::Colour> zones { green(), green(), green(), green(), green(), green(), green(),
-                                                amber(), amber(), red() };
+        const auto allLit = rackLadder (1.0f, 0.0f, 0.0f, false, 10, 160.0f, colours);
 
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (allLit.led (i).colour, zones[(size_t) i]) << "LED " << i;
+            EXPECT_EQ (allLit.led (i).colour, zoneOfTen (colours, i)) << "LED " << i;
 
         // A peak of 0.95 reaches element 9, since 9.5 lies in it. With no RMS run below it, LED 9
         // is shown as the peak, coloured red brightened by 0.4.
-        const auto peakOnly = rackLadder (0.0f, 0.95f, 0.0f, false, 10);
-        EXPECT_EQ (peakOnly.led (9).colour, red().brighter (0.4f));
-        EXPECT_EQ (peakOnly.led (0).colour, green()) << "an unlit LED keeps its zone colour for its wash";
-    }
-
-    TEST (RackLadder, HoldOutlineIsRedOnlyWhileClippingAboveNinetySevenPercent)
-    {
+        const auto peakOnly = rackLadder (0.0f, 0.95f, 0.0f, false, 10, 160.0f, colours);
+        EXPECT_EQ (peakOnly.led (9).colour, red (colours).brighter (0.4f));
+
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (peakOnly.led (i).colour, zoneOfTen (colours, i))
+                << "unlit LED " << i << " keeps its zone colour for its wash";
+    }
+
+    TEST_P (RackPaletteTest, HoldOutlineIsRedOnlyWhileClippingAboveNinetySevenPercent)
+    {
+        const auto& colours = *GetParam().palette;
+
         // The outline colour that the plan uses whenever clipping is not shown: primary text at
         // alpha 0xe6.
-        const auto primary = palette[PaletteRole::primaryText].withAlpha ((juce::uint8) 0xe6);
+        const auto primary = colours[PaletteRole::primaryText].withAlpha ((juce::uint8) 0xe6);
 
         // The outline turns red only with clip set and hold strictly above 0.97. The value 0.97
         // itself, and 0.98 without clip, keep the primary colour; this agrees with
         // MeterLevels::holdShowsClip.
-        EXPECT_EQ (rackLadder (0, 0, 0.98f, true, 16).holdOutlineColour(), red().withAlpha ((juce::uint8) 0xe6));
-        EXPECT_EQ (rackLadder (0, 0, 0.97f, true, 16).holdOutlineColour(), primary);
-        EXPECT_EQ (rackLadder (0, 0, 0.98f, false, 16).holdOutlineColour(), primary);
-    }
+        EXPECT_EQ (rackLadder (0, 0, 0.98f, true, 16, 160.0f, colours).holdOutlineColour(),
+                   red (colours).withAlpha ((juce::uint8) 0xe6));
+        EXPECT_EQ (rackLadder (0, 0, 0.97f, true, 16, 160.0f, colours).holdOutlineColour(), primary);
+        EXPECT_EQ (rackLadder (0, 0, 0.98f, false, 16, 160.0f, colours).holdOutlineColour(), primary);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Palettes, RackPaletteTest, testing::ValuesIn (paletteCases));
 
     TEST (RackLadder, StacksLedsFromTheBottomEdgeToTheTopEdgeWithEqualGaps)
     {
@@ -208,9 +252,8 @@
         for (int i = 0; i < 10; ++i)
         {
             const auto lit = std::find (c.lit.begin(), c.lit.end(), i) != c.lit.end();
-            // The same middle-of-segment zones as the rack ladder: 7 green, 2 amber, 1 red for 10
-            // segments.
-            const auto zone = i < 7 ? green() : (i < 9 ? amber() : red());
+            // The same middle-of-segment zones as the rack ladder.
+            const auto zone = zoneOfTen (palette, i);
             const auto led = plan.led (i);
 
             EXPECT_EQ (led.state, lit ? LedState::lit : LedState::unlit) << "segment " << i;
@@ -233,6 +276,26 @@
         ClassicCase { "hold above the top shows nothing",    0.0f,  1.2f,  {} },
         ClassicCase { "full scale",                          1.0f,  1.0f,  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }));
 
+    class ClassicPaletteTest : public testing::TestWithParam<PaletteCase> {};
+
+    TEST_P (ClassicPaletteTest, TakesZoneAndUnlitColoursFromTheGivenPalette)
+    {
+        const auto& colours = *GetParam().palette;
+        // The peak reaches 7.5, so segments 0 to 7 are lit, and the hold reaches 9.5, so segment 9
+        // is lit too. Only segment 8 is unlit, which leaves every zone with a lit segment.
+        const auto plan = LedLadderPlan::classic (colours, { 0.0f, 0.0f, 10.0f, 58.0f },
+                                                  MeterLevels::fromInputs (0.0f, 0.75f, 0.95f, false), 10);
+        ASSERT_EQ (plan.size(), 10);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto expected = i == 8 ? colours[PaletteRole::buttonFill].darker (0.25f) : zoneOfTen (colours, i);
+            EXPECT_EQ (plan.led (i).colour, expected) << "segment " << i;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Palettes, ClassicPaletteTest, testing::ValuesIn (paletteCases));
+
     TEST (ClassicLadder, SegmentsAreTwoPixelsApartFromTheBottom)
     {
         // Nine 2 px gaps leave 58 - 18 = 40 px, so each of the 10 segments is 4 px tall. Segment 0
